The drop-down test that closes the open list by Escape, by a click elsewhere, and by Escape after a key has moved the choice is hard to follow. One numbered loop mixes the three cases, and a failure names only a number. Make each case readable in order and have a failed closing check say in words which case broke, with every present check kept.

The loop runs `way` from 0 to 2, and the number is really a case label. Case 0 presses Escape, case 1 clicks at {150, 145}, and case 2 presses Home and then Escape. The body never says this directly. The reader has to work it out from `way == 2`, which guards the Home key, and `way != 1`, whose else branch holds the click. The only steps common to all three passes are opening the list at the top and the three closing checks at the bottom, so the loop saves little repetition and costs two conditionals.

The clearer shape is three short sequences, one after the other, each opening the list, acting and checking. What would then be repeated is the group of closing checks: the list is not dropped, its window is gone, and the value is the expected one. I move that group into a fixture helper, `ExpectClosedWith`, which takes the expected value and a short text. It sits next to the fixture's members because it needs `box` and `ListWindow()`. A table of cases with callables would also remove the branches, but it would keep the indirection for just three cases, one of which has a check in the middle.

The text parameter matters because the expectations now stand inside the helper, so a failure is reported at the helper's line whichever case called it. Today the streamed `way` separates the passes, but only as a digit. Take the third case: the value starts at 6, Home moves it to 0, and Escape should bring it back to 6. If Escape left it at 0, the present lines would fail the value check with the message 2, while the new lines fail the same check with "Home, then Escape". For the click, the message changes from 1 to "a click elsewhere".

I keep `ASSERT_NE(ListWindow(), nullptr)` in the test body and do not fold it into a helper together with `ClickField()`. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test when the list fails to open, and the following key or click would go to a closed field. The helper holds only non-fatal expectations, so all three closing checks still report independently, as they do in the loop. It can be const, since it only reads through `box`.

The order of input stays the same: Escape, the click, then Home and Escape, each on a freshly opened list. That order is worth keeping, because the wheel check that follows starts from the value these cases leave behind, and 6 is still what the last of them expects. The intermediate check that Home really reaches 0 also stays, since without it the undo case could pass with nothing to undo. The comment above the cases remains accurate. No new behaviour needs pinning down, because the same checks run against the same states.

@@ -115,6 +115,14 @@
         const KvRect list = ListWindow()->Rect();
         return {list.left + 20,
                 list.top + 1 + (row - box->GetTopIndex()) * box->GetItemHeight() + box->GetItemHeight() / 2};
+    }
+
+    // The list is closed, its window gone, and the box holds `value`; `after` names what closed it.
+    void ExpectClosedWith(int32_t value, const char* after) const
+    {
+        EXPECT_FALSE(box->GetDroppedState()) << after;
+        EXPECT_EQ(ListWindow(), nullptr) << after;
+        EXPECT_EQ(box->m_value.GetValue(), value) << after;
     }
 
     Window* editor = nullptr;
@@ -182,23 +190,22 @@
 
     // Escape and a click elsewhere close it and change nothing; Escape also undoes the choice the keys
     // made while it was open.
-    for (int way = 0; way < 3; ++way)
-    {
-        ClickField();
-        ASSERT_NE(ListWindow(), nullptr);
-        if (way == 2)
-        {
-            typed_keys::Type(VK_HOME);
-            EXPECT_EQ(box->m_value.GetValue(), 0);
-        }
-        if (way != 1)
-            typed_keys::Type(VK_ESCAPE);
-        else
-            Click({150, 145});
-        EXPECT_FALSE(box->GetDroppedState()) << way;
-        EXPECT_EQ(ListWindow(), nullptr) << way;
-        EXPECT_EQ(box->m_value.GetValue(), 6) << way;
-    }
+    ClickField();
+    ASSERT_NE(ListWindow(), nullptr);
+    typed_keys::Type(VK_ESCAPE);
+    ExpectClosedWith(6, "Escape");
+
+    ClickField();
+    ASSERT_NE(ListWindow(), nullptr);
+    Click({150, 145});
+    ExpectClosedWith(6, "a click elsewhere");
+
+    ClickField();
+    ASSERT_NE(ListWindow(), nullptr);
+    typed_keys::Type(VK_HOME);
+    EXPECT_EQ(box->m_value.GetValue(), 0);
+    typed_keys::Type(VK_ESCAPE);
+    ExpectClosedWith(6, "Home, then Escape");
 
     // Closed, the wheel moves the choice only while the field has the focus.
     WindowScript::Wheel(editor, 40, 132, -WHEEL_DELTA);
